The SM2 benchmarks put our sign and verify next to the crypto library's, but the comparison is weak. A run times one random digest. Each verify benchmark also checks a signature it made itself, so the two sides verify different inputs and the figures hang on the scalars that happened to come up. Both sides should work through the same varied set of digests, and both verify benchmarks through the same signatures. Preparing these inputs must stay untimed, and a failure there should stop the program. A failed sign or verify should end that benchmark immediately.

The four SM2 benchmarks take their input from `KeyPair`, which holds two borrowed key pointers and a single 32-byte `dgst` filled by `RAND_bytes` in the constructor. Each loop passes the same `k.dgst` on every iteration. However many iterations the benchmark library chooses, the result describes one digest, and that digest changes from one run of the program to the next.

For verification the problem is larger. `BM_Sm2Verify_Ours` calls `SM2_sign` before its loop and verifies that signature. `BM_Sm2Verify_Library` calls `EVP_PKEY_sign` before its own loop and verifies that one instead. Each signature comes from a freshly drawn secret, so the two benchmarks share a digest but not the pair (r, s). The benchmarks exist to compare the two implementations, and here the two implementations are given different work.

This matters because SM2 verification multiplies points by scalars taken from the signature. Those scalars are public, so an implementation has no need to run in constant time, and the number of point additions probably depends on their digits. With one signature repeated throughout, the processor also sees the same branch pattern each time and can learn it. Both effects can move a figure without any change in the code being measured.

Signing suffers less. `SM2_sign` draws a new k for each signature, as the header documents for the case where none is passed, so the expensive multiplication already varies between iterations. The digest enters only the cheap arithmetic modulo the order. I still want both sign benchmarks to use the same sequence of digests, because then all four loops read their input in the same way and nobody has to work out which figures rest on a single value.

The plan is to replace the lone digest with an array of 64 samples inside `KeyPair`. A `Sample` holds a digest, a DER signature of it and the signature length. The constructor draws each digest and signs it, and every benchmark walks the array through `k.sample(i++)`, which reduces the index modulo `kSamples`. Iteration 0 uses sample 0, iteration 63 uses sample 63, and iteration 64 returns to sample 0. Under the present loops all three of those iterations use the same digest, and in the verify loops the same signature too.

I considered drawing a fresh digest inside the loop, with the timer paused around it. Pausing and resuming has its own cost in every iteration, and a fresh signature would also be needed for each verification. A fixed array prepared in advance leaves only an index increment, a mask and an address calculation in the timed path, which is negligible beside an elliptic curve operation. I chose 64 because it is a power of two, so the reduction compiles to a mask, and because it gives a reasonable spread. On a 64-bit platform a `Sample` takes 120 bytes, so the array is 7680 bytes, which is small enough not to turn the benchmark into a memory test.

Passing a fixed seed to the generator would make runs repeatable, but it would not solve the main problem. One repeatable digest is still one digest, and the two verify benchmarks would still check different signatures unless they shared them. Random samples also keep the present property that each run uses new data, while the average over 64 of them depends much less on the draw.

Someone has to sign the samples, and I let the crypto library do it through `EVP_PKEY_sign`. It serves as the reference in this comparison, and `ec` and `pkey` hold the same key pair, so our `SM2_verify` should accept its signatures. Our verifier treats anything other than the DER encoding as invalid, and the library writes DER, so the format should suit both sides. If the two implementations ever disagreed, `BM_Sm2Verify_Ours` would report "verify failed", which is better than timing a signature that only its own side has ever checked.

Preparation also needs proper error checks. At present the result of `RAND_bytes` is ignored, and so are the results of the signing calls that precede the verify loops. The constructor will combine context creation, `EVP_PKEY_sign_init`, `RAND_bytes` and `EVP_PKEY_sign` into one flag, free the context in either case, and throw `std::runtime_error` if anything failed. The shared key generation in the support header already throws the same type, so a run without usable inputs ends in the same way as a run without a key.

The samples must not leak into the timings. `keys()` builds its static object on first use, and every benchmark calls it before entering the `state` loop, where timing starts. The first SM2 benchmark to run therefore pays for 64 signatures outside its measured region, and later ones find the object ready. The verify benchmarks no longer sign anything themselves, so `BM_Sm2Verify_Library` only needs `EVP_PKEY_verify_init` on its context, and its comment about signing first and then switching to verification goes away.

The failure path inside the loops needs attention as well. All four loops call `state.SkipWithError` and then carry on. In a range-based loop that call does not leave the loop; the benchmark library expects the body to break out. Suppose the one signature used today does not verify: the body runs again for every remaining iteration and reports the same failure each time. With several samples, suppose only sample 5 fails. A `break` directly after the report ends the benchmark at that sample, without stepping through the rest of a run whose result is already discarded.

The `break` must not skip cleanup. In both library benchmarks `EVP_PKEY_CTX_free` comes after the loop, so leaving the loop early still reaches it. In the sign benchmarks `len` and `sig` stay local as they are now, and the library version keeps resetting `len` to `sizeof(sig)` on each iteration, because the call overwrites it with the actual length. The samples keep their own `siglen`, since DER signatures vary by a byte or so depending on the leading bits of r and s.

The two sides will run different iteration counts, because the benchmark library picks a count for each benchmark separately. Every call starts at sample 0 and wraps, so a count that is not a multiple of 64 gives the first few samples one extra use. For a count of 1000, samples 0 to 39 are used 16 times and the others 15 times. That imbalance is too small to matter, and I will say so beside the registrations, where the iteration count is already discussed.

There is little to pin down with a separate test, since the benchmarks check themselves as they run. What I should confirm is that all four finish without a reported error, above all `BM_Sm2Verify_Ours`, which now accepts library signatures. Forcing one sample's digest to a wrong value locally should make both verify benchmarks report "verify failed" and stop there. The benchmark names stay the same, so saved results can still be matched by name, although older verify figures were taken on a single signature and should be compared with that in mind.

@@ -1,5 +1,8 @@
 // SM3 and SM2 sign/verify beside the crypto library's own implementations, same run.
+// Both sides of an SM2 comparison work through the same digests and signatures.
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -41,36 +44,67 @@
 BENCHMARK(BM_Sm3_Ours)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_Sm3_Library)->Arg(64)->Arg(1024)->Arg(1 << 20);
 
-// The run's SM2 key pair, and one 32-byte digest to sign.
+// How many digests the SM2 benchmarks step through. With a single one, a timing would depend on
+// the scalars it happens to give. A power of two keeps the wrap-round in sample() cheap.
+constexpr size_t kSamples = 64;
+
+// A 32-byte digest and a valid DER signature of it under the run's key.
+struct Sample {
+    unsigned char dgst[32];
+    unsigned char sig[80];
+    size_t siglen;
+};
+
+// The run's SM2 key pair, and the samples signed with it.
 struct KeyPair {
     EC_KEY *ec;
     EVP_PKEY *pkey;
-    unsigned char dgst[32];
+    Sample samples[kSamples];
 
     // The pointers are borrowed from the static pair in mvbench::keys, which owns and keeps them,
-    // so KeyPair frees nothing. dgst is random for each run, but all four sign and verify
-    // benchmarks share it.
+    // so KeyPair frees nothing. The digests are random for each run, but all four sign and verify
+    // benchmarks share them. The library signs them, as the reference side. Throws when a sample
+    // cannot be made, as the key generation does.
     KeyPair() : ec(mvbench::keys().ec.get()), pkey(mvbench::keys().pkey.get())
     {
-        RAND_bytes(dgst, sizeof(dgst));
+        EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
+        bool ok = ctx && EVP_PKEY_sign_init(ctx) == 1;
+        for (size_t i = 0; ok && i < kSamples; i++) {
+            Sample &s = samples[i];
+            s.siglen = sizeof(s.sig);
+            ok = RAND_bytes(s.dgst, sizeof(s.dgst)) == 1
+                 && EVP_PKEY_sign(ctx, s.sig, &s.siglen, s.dgst, sizeof(s.dgst)) == 1;
+        }
+        EVP_PKEY_CTX_free(ctx);
+        if (!ok)
+            throw std::runtime_error("SM2 samples");
     }
+
+    // The sample for iteration i, starting again at the first after the last.
+    const Sample &sample(size_t i) const { return samples[i % kSamples]; }
 };
 
-// Built on first use, so RAND_bytes runs once.
+// Built on first use, so the samples are drawn and signed once. Each benchmark calls this before
+// its loop, which keeps that work out of the timings.
 KeyPair &keys()
 {
     static KeyPair k;
     return k;
 }
 
+// Both sign benchmarks take the sample digests in the same order.
 void BM_Sm2Sign_Ours(benchmark::State &state)
 {
     KeyPair &k = keys();
     unsigned char sig[80];
     unsigned int len;
+    size_t i = 0;
     for (auto _ : state) {
-        if (!SM2_sign(0, k.dgst, 32, sig, &len, k.ec))
+        const Sample &s = k.sample(i++);
+        if (!SM2_sign(0, s.dgst, 32, sig, &len, k.ec)) {
             state.SkipWithError("sign failed");
+            break;
+        }
         benchmark::DoNotOptimize(sig);
     }
 }
@@ -83,47 +117,53 @@
     unsigned char sig[80];
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, k.pkey, nullptr);
     EVP_PKEY_sign_init(ctx);
+    size_t i = 0;
     for (auto _ : state) {
+        const Sample &s = k.sample(i++);
         size_t len = sizeof(sig);
-        if (EVP_PKEY_sign(ctx, sig, &len, k.dgst, 32) != 1)
+        if (EVP_PKEY_sign(ctx, sig, &len, s.dgst, 32) != 1) {
             state.SkipWithError("sign failed");
+            break;
+        }
         benchmark::DoNotOptimize(sig);
     }
     EVP_PKEY_CTX_free(ctx);
 }
 
-// The signature is made once before the loop, so only verification is timed.
+// The signatures are made along with the digests in KeyPair, so only verification is timed.
+// Both verify benchmarks check the same signatures in the same order.
 void BM_Sm2Verify_Ours(benchmark::State &state)
 {
     KeyPair &k = keys();
-    unsigned char sig[80];
-    unsigned int len;
-    SM2_sign(0, k.dgst, 32, sig, &len, k.ec);
+    size_t i = 0;
     for (auto _ : state) {
-        if (SM2_verify(0, k.dgst, 32, sig, len, k.ec) != 1)
+        const Sample &s = k.sample(i++);
+        if (SM2_verify(0, s.dgst, 32, s.sig, s.siglen, k.ec) != 1) {
             state.SkipWithError("verify failed");
+            break;
+        }
     }
 }
 
 void BM_Sm2Verify_Library(benchmark::State &state)
 {
     KeyPair &k = keys();
-    unsigned char sig[80];
-    size_t len = sizeof(sig);
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, k.pkey, nullptr);
-    // The context first signs to obtain a valid signature, then EVP_PKEY_verify_init
-    // re-initialises it for verifying on the same key.
-    EVP_PKEY_sign_init(ctx);
-    EVP_PKEY_sign(ctx, sig, &len, k.dgst, 32);
     EVP_PKEY_verify_init(ctx);
+    size_t i = 0;
     for (auto _ : state) {
-        if (EVP_PKEY_verify(ctx, sig, len, k.dgst, 32) != 1)
+        const Sample &s = k.sample(i++);
+        if (EVP_PKEY_verify(ctx, s.sig, s.siglen, s.dgst, 32) != 1) {
             state.SkipWithError("verify failed");
+            break;
+        }
     }
     EVP_PKEY_CTX_free(ctx);
 }
 
-// No Arg is given, so each runs once at its own default iteration count.
+// No Arg is given, so each runs once at its own default iteration count. The counts differ, but
+// every run starts at the first sample and wraps round, so no sample is used more than once
+// more often than another.
 BENCHMARK(BM_Sm2Sign_Ours);
 BENCHMARK(BM_Sm2Sign_Library);
 BENCHMARK(BM_Sm2Verify_Ours);
